The pie chart painting test passes in situations it is meant to catch. An empty slice drawn with an outline at zero degrees goes uncounted, so the expected single slice for the diastolic pie does not prove that empty ones are left out, and the heart rate pie's slices are not counted at all. Percentages and text lines are counted over the whole drawing, so a line drawn beside the wrong pie still passes. The test should notice outlined empty slices, check the heart rate pie too, and tie the percentages and lines it expects to the pie they belong to.

The test makes two claims that its checks do not support. The comment about diastolic and heart rate says "one slice, no empty ones", and the comment above the text loop says the lines stand "beside the systolic pie". The slice count, however, cannot see an empty slice, and the text checks ask only how often a string occurs on the whole device. A painter that breaks either claim can still pass.

The slice count goes wrong in `topSlicesAround`, which decides whether a path belongs to a pie with `boundingRect().contains(centre)`. `QRectF::contains` returns false for any rectangle without width or height, even when the point lies on it. With every reading inside the band, the slice above runs from 0 to 0 degrees and the slice below from 360 to 360. If either were drawn as a pie path, it would go from the centre to the rim at three o'clock and back, which is a horizontal line. For a centre at (300, 200) and a horizontal radius of 150, its box starts at (300, 200) with width 150 and height 0. The present condition rejects that box, so the count stays 1 even if both empty slices are outlined.

I compare the four edges of the box with the centre instead, inclusively. In the same example 300 <= 300 <= 450 and 200 <= 200 <= 200 all hold, so each empty slice counts and the total becomes 3, which fails the expectation of 1. For boxes with real width and height the inclusive comparison gives the same answer as `contains`, so the systolic count of 3 keeps its meaning. Asserting only that "0.0%" is absent does not replace this, because a painter could skip the label and still draw the outline. `PieSlice` has an `isEmpty` function, so the painter probably skips such slices before drawing them, and the stricter count should hold.

The comment speaks of both diastolic and heart rate, but only `pies[1]` is counted. All four pulse rates are 70 and the default heart rate band is 60 to 100, so `pies[2]` must also show exactly one outlined slice. I add that expectation next to the diastolic one.

For the texts, the device records a baseline position with each string, and the layout returned by `PaintPieCharts` gives a `row` for each pie. I use the tops of the second and third rows as boundaries and count each occurrence for exactly one pie. Requiring a text to lie inside a row would be the obvious alternative, but an extra copy outside all three rows would then vanish from the counts, whereas today's device-wide count notices it. With the boundaries, the three counts always add up to the device-wide number, so nothing that is checked now becomes weaker. This relies on a pie's labels and lines staying within its own row, which the layout's description of three pies one above the other supports.

The difference shows with "100.0%". If both occurrences stood at the diastolic pie, the present size check would see 2 and pass, while the new expectation of {0, 1, 1} would meet {0, 2, 0} and fail. Likewise, "140 以上" beside the heart rate pie satisfies a total of 1 today but gives {0, 0, 1} instead of {1, 0, 0}.

Counting by pie also makes it possible to cover the diastolic lines. Its highest value is 80 at 08:00, since ties go to the earlier reading, and its upper limit is 90. The lower limit is 60 for both diastolic and heart rate, so "60 以下" belongs once at each, which a plain expectation of one occurrence could not express. I leave out the diastolic and heart rate titles because their wording comes from string ids and does not follow from this test's data. The existing systolic and heart rate lines all stay, each with its expected place, and the failure message still names the line.

@@ -45,22 +45,54 @@
     painter.end();
     const auto topSlicesAround = [&](QPoint centre) {
         int count = 0;
-        for (const auto& p : device.paths())
+        for (const auto& p : device.paths()) {
+            // Not QRectF::contains: it is false for a box without height, which is what an
+            // empty slice at 0 or 360 degrees would have.
+            const QRectF box = p.path.boundingRect();
             count += p.pen.style != Qt::NoPen && p.pen.colour == Qt::black &&
-                     p.path.boundingRect().contains(centre);
+                     box.left() <= centre.x() && centre.x() <= box.right() &&
+                     box.top() <= centre.y() && centre.y() <= box.bottom();
+        }
         return count;
     };
+    // How often a text stands at each pie. A pie's part ends where the next row begins, so
+    // every occurrence counts for exactly one pie.
+    using PerPie = std::array<int, 3>;
+    const auto textsPerPie = [&](const QString& text) {
+        PerPie counts{};
+        for (const auto& t : device.textsEqualTo(text)) {
+            const qreal y = t.position.y();
+            ++counts[y < layout.pies[1].row.top() ? 0u : y < layout.pies[2].row.top() ? 1u : 2u];
+        }
+        return counts;
+    };
     EXPECT_EQ(topSlicesAround(layout.pies[0].centre), 3);
-    EXPECT_EQ(device.textsEqualTo(QStringLiteral("25.0%")).size(), 2u);
-    EXPECT_EQ(device.textsEqualTo(QStringLiteral("50.0%")).size(), 1u);
+    EXPECT_EQ(textsPerPie(QStringLiteral("25.0%")), (PerPie{2, 0, 0}));
+    EXPECT_EQ(textsPerPie(QStringLiteral("50.0%")), (PerPie{1, 0, 0}));
     // Diastolic and heart rate lie wholly within their bands: one slice, no empty ones.
     EXPECT_EQ(topSlicesAround(layout.pies[1].centre), 1);
-    EXPECT_EQ(device.textsEqualTo(QStringLiteral("100.0%")).size(), 2u);
+    EXPECT_EQ(topSlicesAround(layout.pies[2].centre), 1);
+    EXPECT_EQ(textsPerPie(QStringLiteral("100.0%")), (PerPie{0, 1, 1}));
     EXPECT_FALSE(device.hasText(QStringLiteral("0.0%")));
 
-    // The title and five lines beside the systolic pie; the heart rate's own.
-    for (const char* line :
-         {"收缩压 (mmHg)", "最高值: 141 (mmHg) (09:30)", "最低值: 99 (mmHg) (08:00)",
-          "平均值: 120 (mmHg)", "140 以上", "100 以下", "最高值: 70 (bpm) (08:00)", "100 以上"})
-        EXPECT_EQ(device.textsEqualTo(QString::fromUtf8(line)).size(), 1u) << line;
+    // The title and five lines beside the systolic pie; the diastolic and heart rate pies'
+    // own, whose bands share the lower limit 60.
+    const struct {
+        const char* line;
+        PerPie perPie;
+    } lines[] = {
+        {"收缩压 (mmHg)", {1, 0, 0}},
+        {"最高值: 141 (mmHg) (09:30)", {1, 0, 0}},
+        {"最低值: 99 (mmHg) (08:00)", {1, 0, 0}},
+        {"平均值: 120 (mmHg)", {1, 0, 0}},
+        {"140 以上", {1, 0, 0}},
+        {"100 以下", {1, 0, 0}},
+        {"最高值: 80 (mmHg) (08:00)", {0, 1, 0}},
+        {"90 以上", {0, 1, 0}},
+        {"60 以下", {0, 1, 1}},
+        {"最高值: 70 (bpm) (08:00)", {0, 0, 1}},
+        {"100 以上", {0, 0, 1}},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(textsPerPie(QString::fromUtf8(l.line)), l.perPie) << l.line;
 }
